OwnV1CgroupDir answers with the first mount in the mount table that holds the controller and shows the process's cgroup, even when another mount covers that directory. In a container that mounts its own cgroup tree over an inherited one, the layer then looks for CPU settings at a path that leads elsewhere or does not exist. Prefer a mount through which the directory can really be reached, and keep today's answer where all the candidates are covered. Also, a cgroup path that climbs above a mount's root with "/.." must not be answered from that mount.

OwnV1CgroupDir works in two stages. It takes the process's path for the controller from /proc/self/cgroup, then goes through /proc/self/mountinfo and returns from the first line whose type is "cgroup", whose super-options contain the controller and whose root is a prefix of the path. That first match is final. Nothing asks whether the directory it builds is still the one a lookup would find under that name.

The mount table lists mounts that are covered as well as those that are in view. If something is mounted over /sys/fs/cgroup, or over the cpu hierarchy itself, the older line remains in the table with the same mount point. The present loop drops every line that is not a v1 hierarchy with the right controller, so it never learns that a tmpfs or a bind mount stands in front of the one it picked.

Take a concrete table. Mount 30, on parent 29, has root "/" and point "/sys/fs/cgroup/cpu". Mount 50, on parent 30, has root "/docker/abc" and the same point. The process's path is "/docker/abc". The present code stops at mount 30 and answers "/sys/fs/cgroup/cpu/docker/abc". A lookup of "/sys/fs/cgroup/cpu" lands in mount 50, whose top directory is already the process's cgroup, so the right answer is "/sys/fs/cgroup/cpu".

There is a second flaw in the same place. A process that stands outside the root of its cgroup namespace has a path that begins with "/..", for example "/../x". With a mount whose root is "/", the present code simply joins the point and the path, which gives "/sys/fs/cgroup/cpu/../x". That resolves to "/sys/fs/cgroup/x", outside the hierarchy. The branch for other roots can do the same: root "/.." with path "/../../x" leaves "/../x" after the prefix, and the joined path climbs out of the mount again.

For the first problem, the parent ids in the table are the reliable evidence. A mount placed on the same point as an existing one has the existing one as its parent, and a mount placed on a directory above it shares a parent with it or with one of its ancestors. So I keep the id and the parent of each line. The order of the lines is weaker evidence: taking the last match instead of the first would settle the example above, but it would still pick a hierarchy hidden by a later tmpfs, and it would change the answer when two mounts are both in view.

Another option is to try to open each candidate directory and take the first that exists. I decide against it, because a covered path may still exist with different contents, and then the probe would accept the wrong directory. The table already holds what is needed, and the function keeps reading just the two files it reads today.

The check itself is IsReached, which starts at the candidate directory and walks upward. At each step it looks for another mount whose parent is the current mount and whose point is the directory in question or lies above it; finding one means the directory is covered. Otherwise it moves to the current mount's parent, and the question becomes whether the current mount's own point is covered there. The child the walk has just come from has to be skipped, or it would count as covering itself. Starting from the full directory rather than the mount point matters too, since a bind mount can cover just a subdirectory inside the hierarchy.

Take the tmpfs case: mount 60 has parent 29 and point "/sys/fs/cgroup", while mount 30 at "/sys/fs/cgroup/cpu" is also on parent 29. Nothing sits on mount 30, so the first step passes. The second step examines "/sys/fs/cgroup/cpu" in mount 29 and finds mount 60 above it, so mount 30 is covered. If a new cpu hierarchy, mount 61, then stands on mount 60 at the same point, the walk from 61 to 60 to 29 meets no other mount in the way, and mount 61 supplies the answer.

The walk needs an end. It stops when the parent is not in the table, which is normal for the topmost mount and for a process with a changed root directory. Some tables also list a root mount that is its own parent, so the current mount is never considered as its own cover or its own parent. The text could in principle name parents in a ring, so I also limit the walk to as many steps as there are mounts.

Both the cgroup path and the mount points need the same question answered: is this path equal to or below that one, on a component boundary? I put it in PathUnder, which also hands back the remainder. A root of "/" counts as an empty prefix, and a remainder of just "/" becomes empty, so path "/" with root "/" still gives the bare mount point. The boundary matters for points as well: a mount at "/sys/fs/cgroup/cpu" must not appear to cover "/sys/fs/cgroup/cpuset". PathUnder rejects a remainder that is "/.." or begins with "/../", which settles the climbing paths for both kinds of root. A path of "/../x" with root "/.." still gives "/x", because that remainder stays inside the mount.

Parsing has to become more tolerant for covering mounts. Today a line with fewer than three fields after the dash is skipped, and a mount with an empty source can look like that, because Fields drops empty fields. Such a mount can still cover a hierarchy, so now just the " - " separator and the five leading fields are required for a line to be kept. The type, source and super-options decide merely whether the mount holds the controller.

When each candidate is covered, I keep the first one, which is what the function answers today. Returning false would be stricter, but it would take an answer away from a table whose parent ids do not tell the whole story. The climbing case is different: the joined path is wrong by construction, so that mount is passed over, and the function returns false if no other mount shows the cgroup. The caller that asks for "cpu" goes on to use dir just when the answer is true, so false is a result it already handles.

Since a candidate may be remembered before a better one turns up, dir is written either with the reached directory or with that first covered one. On false it stays untouched, as it does today. In the ordinary case of one uncovered hierarchy the directory comes out the same as before.

Tests can lay out a /proc/self/cgroup and a /proc/self/mountinfo under a root set with UseKernelRoot. They should pin down the bind mount on the same point, the tmpfs over the parent directory with and without a new hierarchy on top, and a cover on a subdirectory of the hierarchy. A sibling whose name merely shares a prefix must not count as a cover. Path "/../x" should give false with root "/" and point + "/x" with root "/..". One table with two uncovered candidates should confirm that the first still wins.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel_file.h"
 
 namespace linux_layer {
 
 namespace {
+
+// One line of the mount table, its paths unescaped.
+struct Mount {
+    std::string id;
+    std::string parent;
+    std::string root;
+    std::string point;
+    bool holds; // a v1 hierarchy with the controller asked for
+};
 
 // Whether word stands among the comma-separated words of list.
 bool HasWord(const std::string& list, const char* word) {
@@ -24,6 +34,22 @@
         at = end + 1;
     }
     return false;
+}
+
+// Whether path is root or stands below it, and what follows root in it
+// (nothing, or a slash and more). A path that goes on with /.. climbs out
+// of root, and is not below it.
+bool PathUnder(const std::string& path, const std::string& root, std::string* rest) {
+    const std::string base = root == "/" ? "" : root;
+    if (path.compare(0, base.size(), base) != 0 ||
+        (path.size() > base.size() && path[base.size()] != '/')) {
+        return false;
+    }
+    *rest = path.substr(base.size());
+    if (*rest == "/") {
+        rest->clear();
+    }
+    return *rest != "/.." && rest->compare(0, 4, "/../") != 0;
 }
 
 // The lines of a kernel file, read with the bounded reader; false where it
@@ -86,6 +112,35 @@
     return path;
 }
 
+// Whether a lookup of path, a directory of the mount, ends in that mount:
+// no other mount covers the path there, nor the mount's own point in its
+// parent, and so on up.
+bool IsReached(const std::vector<Mount>& mounts, const Mount& mount, const std::string& path) {
+    const Mount* on = &mount;
+    const Mount* from = nullptr;
+    std::string at = path;
+    // Bounded, should the table name parents in a ring.
+    for (size_t steps = 0; on != nullptr && steps < mounts.size(); ++steps) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : mounts) {
+            if (&other == on || &other == from) {
+                continue;
+            }
+            std::string rest;
+            if (other.parent == on->id && PathUnder(at, other.point, &rest)) {
+                return false;
+            }
+            if (other.id == on->parent) {
+                parent = &other;
+            }
+        }
+        at = on->point;
+        from = on;
+        on = parent;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OwnV1CgroupDir(const char* controller, std::string* dir) {
@@ -94,7 +149,8 @@
         return false;
     }
     // hierarchy-id:controllers:path; the cgroup2 tree's line has no
-    // controllers.
+    // controllers. The path begins with /.. where the process stands outside
+    // its cgroup namespace's root.
     std::string path;
     std::string line;
     for (size_t at = 0; path.empty() && NextLine(text, &at, &line);) {
@@ -110,29 +166,38 @@
     }
     // id parent major:minor root point options [optional fields] - type
     // source super-options; a v1 hierarchy's controllers are among its
-    // super-options.
+    // super-options. A mount of any type can cover another, so all are kept.
+    std::vector<Mount> mounts;
     for (size_t at = 0; NextLine(text, &at, &line);) {
         const size_t dash = line.find(" - ");
         std::string head[5];
         std::string tail[3];
-        if (dash == std::string::npos || Fields(line.substr(0, dash), head, 5) < 5 ||
-            Fields(line.substr(dash + 3), tail, 3) < 3 || tail[0] != "cgroup" ||
-            !HasWord(tail[2], controller)) {
+        if (dash == std::string::npos || Fields(line.substr(0, dash), head, 5) < 5) {
             continue;
         }
-        const std::string root = Unescaped(head[3]);
-        const std::string point = Unescaped(head[4]);
-        if (root == "/") {
-            *dir = path == "/" ? point : point + path;
+        const bool holds = Fields(line.substr(dash + 3), tail, 3) == 3 && tail[0] == "cgroup" &&
+                           HasWord(tail[2], controller);
+        mounts.push_back({head[0], head[1], Unescaped(head[3]), Unescaped(head[4]), holds});
+    }
+    // The first mount that shows the cgroup and is reached; where all that
+    // show it are covered, the first of those.
+    bool found = false;
+    for (const Mount& mount : mounts) {
+        std::string rest;
+        if (!mount.holds || !PathUnder(path, mount.root, &rest)) {
+            continue;
+        }
+        const std::string candidate = mount.point + rest;
+        if (IsReached(mounts, mount, candidate)) {
+            *dir = candidate;
             return true;
         }
-        if (path.compare(0, root.size(), root) == 0 &&
-            (path.size() == root.size() || path[root.size()] == '/')) {
-            *dir = point + path.substr(root.size());
-            return true;
-        }
-    }
-    return false;
+        if (!found) {
+            *dir = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace linux_layer
